When a balloon placement check or a hint corner check fails, the output often gives only the failed expression. It shows no balloon, anchor or screen coordinates, and no hint size. These results depend on fonts and screen size, so a failure on another machine is hard to understand. Failures there should state the actual values, and a hint without any mask should be reported as such.

In the balloon placement test, only the first check after the anchor comparison carries a message, and that message holds just the balloon's geometry. It compares `g.top()` and `g.bottom()` with `expected.y()`, yet the anchor is missing from the text, so the reader has half of the comparison. The next three checks are plain `QVERIFY` calls, which print their expression and no values. The corner test has the same weakness: its six `mask.contains` checks report neither the hint's size nor what `w - 1` and `h - 1` come to.

For the balloon I build one string, `placed`, with the balloon rectangle, the anchor and the available screen rectangle, and pass it to all four checks. Each of them relates at least one of these to another or to the 360 limit, so one text serves them all, and four separate messages would mostly repeat each other. Suppose the balloon is at 80,101 with size 400x70, the anchor is 175,101 and the available screen is 0,0 800x600. The width check fails, and today it says only that `g.width() <= 360` is false. With the new text it also says "balloon 80,101 400x70, anchor 175,101, screen 0,0 800x600", which shows at once that the balloon is 40 pixels too wide but otherwise well placed.

For the corners, I could give each of the six checks its own `QVERIFY2`, but that would write out the same formatting six times. A small table of points with the expected answer, walked by one loop, keeps the points easy to read and needs the message once. The cost is that all six then fail on the same source line, so the message has to name the point. If the hint is 60x24 and its bottom right pixel is wrongly kept, the present output shows the expression with `w - 1` and `h - 1` unresolved. The new one reads "59,23 is not outside the mask of the 60x24 hint".

An empty mask needs separate care. `QRegion::contains` is false for every point of an empty region, so the four checks for cut pixels pass today, and the failure first appears at point (2,1). That looks like a wrong corner shape when in fact no mask was set. I therefore check `mask.isEmpty()` first, with its own message. This cannot fail a run that passes today, because (2,1) already has to lie in the mask.

The conditions themselves stay as strict as they are: the same edges, the same limit of 360, and the same six points in the same order with the same expected answers. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, also from inside the loop, so the first wrong point still ends the test. These are the tests themselves, so nothing further has to pin the messages down.

@@ -486,13 +486,18 @@
     QCOMPARE(tip.Anchor(), expected);
 
     const QRect g = tip.geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Shared by the checks below, so that any failure shows all the values they compare.
+    const QString placed = u"balloon %1,%2 %3x%4, anchor %5,%6, screen %7,%8 %9x%10"_s
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+        .arg(expected.x()).arg(expected.y())
+        .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
     // The top or the bottom edge lies on the anchor's row, so the stem tip meets the anchor from
     // either side.
-    QVERIFY2(g.top() == expected.y() || g.bottom() == expected.y(),
-        qPrintable(u"%1,%2 %3x%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
-    QVERIFY(g.left() < expected.x() && expected.x() < g.right());
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(g));
-    QVERIFY(g.width() <= 360); // the text wraps rather than running across the screen
+    QVERIFY2(g.top() == expected.y() || g.bottom() == expected.y(), qPrintable(placed));
+    QVERIFY2(g.left() < expected.x() && expected.x() < g.right(), qPrintable(placed));
+    QVERIFY2(screen.contains(g), qPrintable(placed));
+    QVERIFY2(g.width() <= 360, qPrintable(placed)); // the text wraps rather than running across the screen
 }
 
 void TestBalloon::paintsBackground()
@@ -637,16 +642,25 @@
     QVERIFY(hint);
 
     const QRegion mask = hint->mask();
+    // An empty region contains no point, so the cut pixels alone would not show a missing mask.
+    QVERIFY2(!mask.isEmpty(), "the hint has no mask");
     const int w = hint->width();
     const int h = hint->height();
     // At the top left the cut reaches at least six pixels along both edges but only one column at
     // row 1, which (1,1) out and (2,1) in pin down.
-    QVERIFY(!mask.contains(QPoint(0, 5)));
-    QVERIFY(!mask.contains(QPoint(5, 0)));
-    QVERIFY(!mask.contains(QPoint(1, 1)));
-    QVERIFY(!mask.contains(QPoint(w - 1, h - 1)));
-    QVERIFY(mask.contains(QPoint(2, 1)));
-    QVERIFY(mask.contains(QPoint(w - 2, h - 2)));
+    const struct
+    {
+        QPoint point;
+        bool inside;
+    } samples[] = {
+        { QPoint(0, 5), false }, { QPoint(5, 0), false }, { QPoint(1, 1), false },
+        { QPoint(w - 1, h - 1), false }, { QPoint(2, 1), true }, { QPoint(w - 2, h - 2), true },
+    };
+    for (const auto &sample : samples) {
+        QVERIFY2(mask.contains(sample.point) == sample.inside,
+            qPrintable(u"%1,%2 is not %3 the mask of the %4x%5 hint"_s.arg(sample.point.x()).arg(sample.point.y())
+                           .arg(sample.inside ? u"inside"_s : u"outside"_s).arg(w).arg(h)));
+    }
 }
 
 void TestBalloon::noToolTipNoHint()
